The refusal tests for an input named as a written file, and for delays the recording cannot hold, read the whole scratch folder twice for every program run. Reduce this repeated file reading so the suite stays quick, while still checking the folder after each run.

Refused takes a Snapshot of the scratch folder, runs the program, takes a second Snapshot and compares the two. An EntryState holds a file's content as well as its type, link target, modification time and link count, so each Snapshot reads the files in full. That is fine for a single run. In TheInputIsNeverAFileWritten and in the loop over cases for the delays, however, Refused runs many times and nothing in the test touches the folder between runs. The Snapshot taken before the second run therefore reads again what the one after the first run has just read.

For a program with five written options, the three aliases give fifteen refused runs and so thirty snapshots. With one snapshot taken before the loop and one after each run, there are sixteen. Ten delay cases go from twenty snapshots to eleven. In the alias test the saving is a little larger per snapshot, because hard.h5 is a second name for in.h5 and its content is probably read once under each name.

I let Refused accept the earlier state from its caller and keep the two-argument form, which takes its own Snapshot and delegates. Single runs then stay as they are. Remembering the last state inside the fixture would save the same reads, but it would go stale whenever a test creates a file between runs, and the dependency would be hidden. In the alias test the shared state has to be taken after create_symlink and create_hard_link, since both add entries and the hard link also changes the link count of in.h5.

No check becomes weaker: every run is still followed by a fresh Snapshot, and it is compared with the folder as it was before the first run. If each run leaves the folder unchanged, both comparisons agree. The one difference shows on failure: after a run that changes a file, the later runs of the same loop report the mismatch too, so the first SCOPED_TRACE in the output names the run to look at. The existing expectations on status and message text already pin down the rest, so I see no need for a further test.

@@ -107,7 +107,14 @@
 
   // Runs and checks the status and that the folder is as it was.
   RunResult Refused(const std::vector<std::string>& words, int status) const {
-    const auto before = testing::Snapshot(File(""));
+    return Refused(words, status, testing::Snapshot(File("")));
+  }
+
+  // The same for one of several runs in a row: `before` is the folder as it
+  // was before the first of them, so that each run reads the files once, not
+  // twice.
+  RunResult Refused(const std::vector<std::string>& words, int status,
+                    const std::map<std::string, testing::EntryState>& before) const {
     const RunResult result = RunProgram(words);
     EXPECT_EQ(result.status, status) << result.standardOutput << result.standardError;
     EXPECT_EQ(testing::Snapshot(File("")), before);
@@ -184,10 +191,12 @@
 TEST_P(ProgramRefusals, TheInputIsNeverAFileWritten) {
   fs::create_symlink("in.h5", File("symbolic.h5"));
   fs::create_hard_link(File("in.h5"), File("hard.h5"));
+  // Taken once the links are there: they are entries of the folder too.
+  const auto before = testing::Snapshot(File(""));
   for (const std::string& option : GetParam().written) {
     for (const std::string alias : {"in.h5", "symbolic.h5", "hard.h5"}) {
       SCOPED_TRACE(option + " " + alias);
-      const RunResult result = Refused(Words("@in.h5", {option, "@" + alias}), INVALID_ARGUMENT);
+      const RunResult result = Refused(Words("@in.h5", {option, "@" + alias}), INVALID_ARGUMENT, before);
       EXPECT_TRUE(Contains(result.standardError, option + " '" + File(alias) + "'")) << result.standardError;
     }
   }
@@ -225,11 +234,12 @@
     cases.push_back({{"-x", " LEFT_WRIST"}, "-x ' LEFT_WRIST' has white space around the location code"});
     cases.push_back({{"-x", " \t"}, "-x holds only white space: give a location code such as LEFT_WRIST"});
   }
+  const auto before = testing::Snapshot(File(""));
   for (const Case& run : cases) {
     std::vector<std::string> words = {"-d", "@det.h5", "-l", "@run.log"};
     words.insert(words.end(), run.words.begin(), run.words.end());
     SCOPED_TRACE(run.reason);
-    const RunResult result = Refused(Words("@in.h5", words), INVALID_ARGUMENT);
+    const RunResult result = Refused(Words("@in.h5", words), INVALID_ARGUMENT, before);
     EXPECT_EQ(result.standardError.rfind("INVALID_ARGUMENT\n", 0), 0u) << result.standardError;
     EXPECT_TRUE(Contains(result.standardError, run.reason)) << result.standardError;
   }
